When the core opens its SOCKS port shortly after a failed readiness dial, the connect can sit idle for almost 200 ms before noticing. This adds dead time to each connect. Notice readiness or an early core exit sooner, while keeping the configured time limit and the failures reported today.

waitForCore dials 127.0.0.1 on the given port and sleeps a fixed 200 ms after every failed dial. The first dial probably fails on most starts, because the core has only just been launched, so readiness is nearly always rounded up to the next 200 ms step. The Exits() check runs once per round, so noticing a core that dies at once is delayed in the same way. This wait is part of every connect, and the engine holds its lock for the whole of it.

I want short pauses at first and slightly longer ones later: 10 ms, doubled after each failed dial, with a ceiling of 50 ms. Keeping 200 ms as the ceiling would help only cores that are ready almost immediately. A slower core would soon be back to the old rounding, so the ceiling has to drop too. The cost is more dials while the port is closed: about 200 instead of about 50 over a ten-second limit. A refused loopback connect is cheap, so I accept that. Watching the core's output for a ready line would avoid polling, but it would tie readiness to the core's wording instead of to an accepted connection.

Counting from the first dial and ignoring the time the dials take, the present code dials at 0, 200 and 400 ms. The new pauses give dials at 0, 10, 30, 70, 120, 170 and 220 ms. A port that opens at 60 ms is found at 70 ms instead of 200 ms, and one that opens at 210 ms is found at 220 ms instead of 400 ms. An unlucky moment can lose a little: a port that opens at 195 ms is found at 220 ms instead of 200 ms.

The deadline test and the one-second dial limit stay, so the possible overrun shrinks from about 1.2 s to about 1.05 s, and the comment has to say so. A test should open the port shortly after the wait begins and check that it returns well under 200 ms later. It should also check that a port that never opens still fails only once the limit has passed.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -355,8 +356,13 @@
   const std::string addr = "127.0.0.1:" + std::to_string(port);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   Error lastErr;
-  // Each round dials with a one-second limit and, after a failed dial, sleeps 200 ms, so the last
-  // attempt can run past the deadline by up to about 1.2 s.
+  // The pause after a failed dial starts short, so a core that is ready quickly is noticed quickly,
+  // and doubles up to a ceiling that keeps the polling light while a slow core loads.
+  constexpr std::chrono::milliseconds kFirstPause{10};
+  constexpr std::chrono::milliseconds kMaxPause{50};
+  std::chrono::milliseconds retryPause = kFirstPause;
+  // Each round dials with a one-second limit and, after a failed dial, sleeps at most kMaxPause, so
+  // the last attempt can run past the deadline by up to about 1.05 s.
   while (std::chrono::steady_clock::now() < deadline) {
     // A core that has exited at any point ends the wait at once, with its last output.
     if (core_->Exits() > 0)
@@ -367,7 +373,8 @@
     auto c = diag::DialTCP(addr, std::chrono::seconds(1));
     if (!c) {
       lastErr = c.error();
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      std::this_thread::sleep_for(retryPause);
+      retryPause = std::min(retryPause * 2, kMaxPause);
       continue;
     }
     c->Close();
